When a page break falls between two notes so near that they read as one, the print shows an ordinary frame line, and the rider cannot tell that they belong together. Mark such a pair in the distance box on both pages, with the frame kept.

In `_paint_rules` the loop over the rows skips the rule after a row whose `joined_to_next` is set, and the missing rule is how the print says that two notes read as one. The loop runs while `k + 1 < page.row_count`, so it does not read the flag of the page's last row. The lower edge there belongs to the frame, which `drawRect(block)` draws in any case. A joined pair parted by a page break therefore looks like any other two notes, and the comment above the loop says as much.

I could leave out the frame's lower edge for such a pair, but an open block at the foot of a page looks like a printing fault, and a closed frame is useful when the sheet is cut. I prefer to keep the frame and add a small filled arrow pointing down, the reading direction. It belongs on both pages: at the foot for the rider about to turn the page, and at the head for the one who has just turned it. I put it in the middle of the distance box and make it `kPadMm` high, because that strip is the padding inside that box, so the arrow should stay clear of the distances and the note number. An arrow in the margin would fail when the margin is very small.

Take a page with `first_row` 5 and `row_count` 5, where row 9 is joined to row 10. Today the loop reads rows 5 to 8, and neither page shows anything about the pair. With the change, this page reads row 9 and draws the foot arrow. The page with `first_row` 10 also reads row 9 and draws the head arrow. At 10 device units per millimetre, with `block.bottom()` at 2000, the foot arrow runs from 1985 to 2000 and is 40 units wide.

The first page has no row before it, so the head check needs `first_row > 0`. An empty page returns before any of this, so the index of the last row is valid. `joined_to_next` speaks of a next note, so the last note of the roadbook should not carry it; that is set elsewhere and is worth checking. The arrow needs no pen and an ink brush, and the 0.5 mm pen is set again before the rules. The preview and the PDF share this painting, so both get the arrows. A test should compare the padding strip at the foot and head of two consecutive pages, with the flag set and unset, and confirm that a joined pair within one page gets no arrow.

@@ -283,7 +283,8 @@
 }
 
 // The frame of the rows: outer sides, the column lines, and a rule between two rows unless the
-// second note is so near that the two read as one.
+// second note is so near that the two read as one. Where a page break parts such a pair, an arrow
+// on each of the two pages marks it.
 void PrintPainter::_paint_rules(QPainter& p, double mm, const PrintPage& page) const {
     if (page.row_count == 0)
         return;
@@ -296,10 +297,22 @@
     p.setPen(rule_pen(mm, 0.3));
     for (const double x : {boxes.tulip.left(), boxes.notes.left()})
         p.drawLine(QPointF(x * mm, block.top()), QPointF(x * mm, block.bottom()));
+    // The arrows point down, the way the notes are read, and are as high as the distance box's
+    // padding, so that they keep clear of its texts.
+    const auto arrow = [&](double top) {
+        const double x = boxes.distance.center().x() * mm;
+        const QPointF corners[] = {{x - 2.0 * mm, top}, {x + 2.0 * mm, top}, {x, top + kPadMm * mm}};
+        p.drawPolygon(corners, 3);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    if (_doc.rows[static_cast<size_t>(page.first_row + page.row_count - 1)].joined_to_next)
+        arrow(block.bottom() - kPadMm * mm);
+    if (page.first_row > 0 && _doc.rows[static_cast<size_t>(page.first_row - 1)].joined_to_next)
+        arrow(block.top());
     p.setPen(rule_pen(mm, 0.5));
     // Stops before the last row, whose lower edge is the frame: five rows have at most four rules.
-    // joined_to_next of that row is not read, so a page break shows a line even between joined
-    // notes.
+    // The frame stays closed at a page break even between joined notes; the arrows mark those.
     for (int k = 0; k + 1 < page.row_count; ++k) {
         if (_doc.rows[static_cast<size_t>(page.first_row + k)].joined_to_next)
             continue;
